GetProcAddress should answer for the exact name it is given, but today its answer depends on what ran earlier. Once SYS or the assembler finds a function under a name only by appending "A", an exact look-up of the unsuffixed name returns that function's address too, although it returns 0 in a fresh run. Programs that probe for a function therefore get different results depending on statement order. The exact look-up should report a miss in both situations, including clearing the last-error code as other misses do. SYS and the assembler must keep getting the same addresses as now.

There are two public look-ups, and they differ only in the `retry` flag they pass to `look_up`. `sys_address_of` passes true, so a name that is not found is tried again with "A" appended. `sys_address_exact` passes false, and it serves GetProcAddress, where the caller wants to know whether a function of precisely that name exists.

The flag is consulted too late to keep that promise. When the retry succeeds, `look_up` stores the address in `g_resolved` under the original key, without the "A". Every later call searches `g_resolved` before it looks at `retry`, so an exact look-up finds the entry that the retry left behind. The map mixes two different facts: that a function has this name, and that a function has this name plus "A".

Take a function that exists only as `MessageBoxA`, and call its stub address X. In a fresh run, `sys_address_exact("MessageBox", 10)` returns 0 under the present code. After `sys_address_of("MessageBox", 10)` has returned X, the same exact call returns X as well. With the change, the exact call returns 0 both before and after. `sys_address_exact("MessageBoxA", 11)` still returns X, because the retry resolves the full name through `resolve`, and that name really belongs to the function.

I keep the two facts in two maps. `g_resolved` holds only exact names, and `g_with_a` holds the names that needed the suffix. The smallest alternative would be to stop storing the unsuffixed name at all, but then each SYS call with such a name would repeat the failed exact search before reaching the suffixed one. Since a miss clears the last-error code, a repeated SYS call would also start wiping a code that it leaves alone today. A flag inside each map entry would avoid that, but one entry could not hold both an exact answer and a suffixed answer for the same name.

That last case can arise if a library loaded later exports the unsuffixed name. The exact look-up should then find the new function, while SYS should stay with the address it has already given out, because a resolved name keeps its slot. For this reason `sys_address_of` consults `g_with_a` before it tries the exact name. The order cannot hide an exact match that was known first, because a name enters `g_with_a` only after the exact look-up has failed.

With the maps separated, the boolean parameter has little left to do, so I split `look_up` along the same line. `look_up_exact` covers the OS entries, the kept exact names and then `resolve`. `look_up_with_a` does only the suffixed attempt and records its result. `sys_address_of` combines the two, and `sys_address_exact` calls the first alone, so the exact path has no access to suffixed results. A small `kept_address` helper serves both maps and also replaces the iterator test at the top of `resolve`.

The limits on names have to survive the split. Today an empty name, one longer than 255 bytes, or one containing a zero byte is refused before `resolve` is called, and a name already ending in 'A' is not retried. `searchable` holds the first three conditions, and both halves apply it. The suffixed half also checks the last byte, which is safe because `searchable` has already ruled out an empty name. Building the text with `std::string` replaces the 257-byte buffer and its manual terminators, so a 255-byte name can still take its "A", and `<cstring>` is no longer needed here.

Callers of the exact look-up will notice one further effect. In the situation that is wrong today, the call returns early from the map and leaves `g_last_error` alone. It will now go through `resolve` and end as a miss, which sets the code to 0 in the same way as a miss in a fresh run. SYS and the assembler both call `sys_address_of`, and its results do not change, nor does the order in which it searches for a new name.

A test should use a function that exists only with the suffix and check that the exact look-up of the short name gives 0. It should then resolve the short name through `sys_address_of`, check that the exact look-up still gives 0, and check that a second `sys_address_of` returns the first address. It should also compare that address with the exact look-up of the full name. Setting `g_last_error` to a nonzero value before the second exact call and expecting 0 afterwards would pin down the miss. Which suffixed name suits the test depends on the table of own functions, so that still has to be checked.

@@ -1,12 +1,12 @@
 // Name look-up: the OS entries, our own system functions, then dlsym over the process's
-// libraries. A name, once resolved, keeps its stub slot.
+// libraries. A name, once resolved, keeps its stub slot. A name found only with "A" appended is
+// kept apart from the exact names, so that the exact look-up does not answer with it.
 #include "services/system/sys_names.h"
 
 #include <dlfcn.h>
 #include <elf.h>
 #include <link.h>
 
-#include <cstring>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -24,7 +24,15 @@
     using is_transparent = void;
     size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
 };
-static std::unordered_map<std::string, uint32_t, NameHash, std::equal_to<>> g_resolved;
+using NameMap = std::unordered_map<std::string, uint32_t, NameHash, std::equal_to<>>;
+static NameMap g_resolved; // by the function's exact name
+static NameMap g_with_a;   // by the name that needed an "A" appended
+
+// The address kept under this name, 0 when there is none.
+static uint32_t kept_address(const NameMap &names, std::string_view key) {
+    auto it = names.find(key);
+    return it != names.end() ? it->second : 0;
+}
 
 // A function (not data) that the process's libraries export under this zero-terminated name.
 static void *library_function(const char *name) {
@@ -40,7 +48,7 @@
 // A resolved name keeps its slot: our own functions, then the libraries, for a zero-terminated
 // name.
 static uint32_t resolve(const char *name) {
-    if (auto it = g_resolved.find(std::string_view(name)); it != g_resolved.end()) return it->second;
+    if (uint32_t known = kept_address(g_resolved, name)) return known;
     uint32_t address = 0;
     if (const SystemFunction *f = find_system_function(name))
         address = stub_allocate(StubFunction{StubKind::Own, f->arg_count, 0, f->call, nullptr});
@@ -53,25 +61,34 @@
     return address;
 }
 
-static uint32_t look_up(const char *name, size_t length, bool retry) {
-    std::string_view key(name, length);
+// Whether the name can be searched for as zero-terminated text of at most 255 bytes.
+static bool searchable(std::string_view key) {
+    return !key.empty() && key.size() <= 255 && key.find('\0') == std::string_view::npos;
+}
+
+// By the exact name: the OS entries, the names kept, then our own functions and the libraries.
+static uint32_t look_up_exact(std::string_view key) {
     for (int i = 0; i < kOsEntryCount; ++i)
         if (key == kOsEntryNames[i]) return os_entry_address(i);
-    if (auto it = g_resolved.find(key); it != g_resolved.end()) return it->second;
-    if (length == 0 || length > 255 || std::memchr(name, 0, length)) return 0;
-    char z[257];
-    std::memcpy(z, name, length);
-    z[length] = 0;
-    uint32_t address = resolve(z);
-    if (address == 0 && retry && name[length - 1] != 'A') {
-        z[length] = 'A';
-        z[length + 1] = 0;
-        if ((address = resolve(z)) != 0) g_resolved.emplace(key, address);
-    }
+    if (uint32_t known = kept_address(g_resolved, key)) return known;
+    return searchable(key) ? resolve(std::string(key).c_str()) : 0;
+}
+
+// By the name with "A" appended: our own functions and the libraries.
+static uint32_t look_up_with_a(std::string_view key) {
+    if (!searchable(key) || key.back() == 'A') return 0;
+    uint32_t address = resolve((std::string(key) + 'A').c_str());
+    if (address != 0) g_with_a.emplace(key, address);
     return address;
 }
 
-uint32_t sys_address_of(const char *name, size_t length) { return look_up(name, length, true); }
-uint32_t sys_address_exact(const char *name, size_t length) { return look_up(name, length, false); }
+uint32_t sys_address_of(const char *name, size_t length) {
+    std::string_view key(name, length);
+    // First, so that the name keeps its slot even if its exact form turns up later.
+    if (uint32_t known = kept_address(g_with_a, key)) return known;
+    uint32_t address = look_up_exact(key);
+    return address != 0 ? address : look_up_with_a(key);
+}
+uint32_t sys_address_exact(const char *name, size_t length) { return look_up_exact({name, length}); }
 
 } // namespace zorb
